The MPEG-1/2 and MPEG-4 header builders are long chains of value and width pairs with almost no indication of which syntax element each pair is. Checking or adjusting a field means counting along the chain with the specification open. This has already let a mistake through: the last field of the sequence extension is written two bits wide instead of five, and only zero padding hides it. Make the builders readable field by field, using the specification's names, correct that width, and drop the picture header padding that can never run. The bytes produced must stay identical.

These builders exist so that tests have exact control over the header fields that the elements read. That only works if someone can look at a builder and see which bits belong to which field. Today `mpeg2_sequence_header` is two statements holding ten `put` calls, and apart from the parameters `width`, `height` and `frame_rate_code` nothing says what the numbers are. The value 112 in ten bits is the VBV buffer size, but I only know that by walking the syntax table in ISO/IEC 13818-2 next to the code.

The other builders have the same problem to different degrees. `mpeg2_picture_coding_extension` ends in a run of one-bit puts in which `top_field_first`, `repeat_first_field` and `progressive_frame` are surrounded by anonymous zeros and ones. `mpeg4_vol` has some trailing comments, but they are abbreviated, such as "interlaced obmc sprite not8bit quant", and one comment covers up to five fields. `mpeg4_vop` describes its chain in prose above it, so the reader still has to match words to calls.

Going through the sequence extension against the specification turns up a real slip. Its last three fields are `low_delay`, `frame_rate_extension_n` and `frame_rate_extension_d`, with widths of one, two and five bits. The present chain ends with `put(0, 1).put(0, 2).put(0, 2)`, so the last field gets two bits instead of five.

The slip is invisible in the output. The fields as written add up to 45 bits, and `bytes()` returns whole bytes whose unused low bits are zero. The three missing bits therefore appear as padding, and the length comes out as the correct 48 bits. With `progressive_sequence` true, the body after the start code is 14 8A 00 01 00 00 both at the present width and at the correct one.

It stops being harmless as soon as someone gives that field a value. If a test needs a denominator extension of 3 and the two-bit put is changed to hold it, the last byte becomes 0x18, which a parser reads as 24 in the five-bit field. With the width at five, the same value gives 0x03, which is what the author would expect. I want to correct the width now, while it changes no byte, because later it would look like a fault in the element under test.

The picture header has a different oddity. After packing, it copies the bytes into `out` and appends zeros while the size is below four. The shortest header, for an I or D picture, has 10 bits of temporal reference, 3 of coding type, 16 of `vbv_delay` and the final `extra_bit_picture`, which makes 30 bits. That already occupies four bytes, so the loop condition is false on every call.

For an I picture with temporal reference 0, the body is 00 0F FF F8 under the present code, and the loop does nothing to it. Without the loop the result is the same four bytes. P pictures add four bits and B pictures add eight, so they reach 34 and 38 bits, five bytes each. The loop suggests a short header that cannot occur, so I replace it with a short comment giving the 30-bit minimum and return the packed bits directly.

For the layout, I put each field on its own line with its specification name in a trailing comment. The exception is in `mpeg4_vol`, where a `marker_bit` shares the line of the field it follows. In that header the marker bits exist only to separate the neighbouring values, and keeping them together leaves the list short enough to compare with the syntax table. Where the constant has a useful meaning, the comment gives it too, for example that `chroma_format` 1 is 4:2:0 or that `picture_structure` 3 is a frame picture.

I considered a small table type holding a value and a width, with a helper that packs a list of them behind a start code. It would suit the fixed headers, but the forward and backward motion fields in the picture header depend on the coding type, so that builder would need a second style or fake zero-width entries. `Bits::put` already does the job and copes with conditionals, so separate statements need no new machinery. Storing the field names as strings would also add data that nothing reads.

I also considered making `put` reject values that do not fit their width. That would change behaviour for any test that relies on the truncation, and I would have to check every caller first. It is a separate question from making the fields readable, so I leave it out.

In the picture header the two one-line conditions become blocks, because each now holds two named fields. The conditions themselves do not change: P and B pictures write the forward pair, and B pictures also write the backward pair. The comment that explained the pairs above the conditions becomes unnecessary, since the names stand beside the values.

The `mpeg4_vol` stuffing needs care. The fields before it add up to 74 bits, so the eight-bit 0x7f starts two bits into a byte, and six zero bits of padding follow it. Strictly aligned MPEG-4 stuffing would end on the byte boundary, but changing it would alter what the tests feed to the elements. I keep the value and the width as they are, and the comment now says that padding follows.

The start codes deserve the same treatment, because 0xB5 introduces both MPEG-2 extensions and 0x20 and 0xB6 belong to a different standard. One comment above `start_code` listing the codes in use is enough. In `mpeg2_slice` I add a note that code 0x01 means the first macroblock row and that the six bytes are filler, so nobody looks for fields in them. The opening comment also states the naming convention, including the rule that zero fields are written at full width instead of being left to the padding, which is exactly what went wrong in the sequence extension.

The main risk is a field lost or swapped while the chains are split up. Counting bits catches most of that: the sequence header must come to 64, the sequence extension to 48, the picture coding extension to 34 and the VOL to 82 including stuffing. A test worth having compares whole byte vectors: the sequence extension in both `progressive_sequence` states, picture headers of types I, P and B, and a VOL and a VOP with their default arguments. Signatures and results stay as they are, so existing tests should need no change.

@@ -1,6 +1,8 @@
 /*
  * Packs header fields MSB-first with Bits and prefixes each unit with a 00 00 01 start code
  * through operator+. mpeg2_picture chains the MPEG-1/2 builders in stream order.
+ * Fields carry their names from ISO/IEC 13818-2 and 14496-2; zero fields are written at their
+ * full width too, not left to the padding.
  */
 #include "tests/support/video-bitstreams.h"
 
@@ -35,6 +37,8 @@
 
 namespace {
 
+// Codes in use: 0x00 picture, 0x01 slice, 0xB3 sequence header, 0xB5 extension (MPEG-1/2);
+// 0x20 video object layer, 0xB6 VOP (MPEG-4).
 Bytes
 start_code(guint8 code)
 {
@@ -47,8 +51,16 @@
 mpeg2_sequence_header(int frame_rate_code, int width, int height)
 {
   Bits b;
-  b.put(width, 12).put(height, 12).put(1, 4).put(frame_rate_code, 4);
-  b.put(0x3ffff, 18).put(1, 1).put(112, 10).put(0, 1).put(0, 1).put(0, 1);
+  b.put(width, 12);           // horizontal_size_value
+  b.put(height, 12);          // vertical_size_value
+  b.put(1, 4);                // aspect_ratio_information: square samples
+  b.put(frame_rate_code, 4);  // frame_rate_code
+  b.put(0x3ffff, 18);         // bit_rate_value
+  b.put(1, 1);                // marker_bit
+  b.put(112, 10);             // vbv_buffer_size_value
+  b.put(0, 1);                // constrained_parameters_flag
+  b.put(0, 1);                // load_intra_quantiser_matrix
+  b.put(0, 1);                // load_non_intra_quantiser_matrix
   return start_code(0xB3) + b.bytes();
 }
 
@@ -56,8 +68,18 @@
 mpeg2_sequence_extension(bool progressive_sequence)
 {
   Bits b;
-  b.put(1, 4).put(0x48, 8).put(progressive_sequence, 1).put(1, 2).put(0, 2).put(0, 2);
-  b.put(0, 12).put(1, 1).put(0, 8).put(0, 1).put(0, 2).put(0, 2);
+  b.put(1, 4);                     // extension_start_code_identifier: sequence
+  b.put(0x48, 8);                  // profile_and_level_indication: Main at Main
+  b.put(progressive_sequence, 1);  // progressive_sequence
+  b.put(1, 2);                     // chroma_format: 4:2:0
+  b.put(0, 2);                     // horizontal_size_extension
+  b.put(0, 2);                     // vertical_size_extension
+  b.put(0, 12);                    // bit_rate_extension
+  b.put(1, 1);                     // marker_bit
+  b.put(0, 8);                     // vbv_buffer_size_extension
+  b.put(0, 1);                     // low_delay
+  b.put(0, 2);                     // frame_rate_extension_n
+  b.put(0, 5);                     // frame_rate_extension_d
   return start_code(0xB5) + b.bytes();
 }
 
@@ -65,14 +87,20 @@
 mpeg2_picture_header(int type, int temporal_reference)
 {
   Bits b;
-  b.put(temporal_reference, 10).put(type, 3).put(0xffff, 16);
-  // full_pel_forward_vector 0 and forward_f_code 7 for P and B; B adds the backward pair.
-  if (type == kP || type == kB) b.put(0, 1).put(7, 3);
-  if (type == kB) b.put(0, 1).put(7, 3);
+  b.put(temporal_reference, 10);  // temporal_reference
+  b.put(type, 3);                 // picture_coding_type
+  b.put(0xffff, 16);              // vbv_delay
+  if (type == kP || type == kB) {
+    b.put(0, 1);  // full_pel_forward_vector
+    b.put(7, 3);  // forward_f_code
+  }
+  if (type == kB) {
+    b.put(0, 1);  // full_pel_backward_vector
+    b.put(7, 3);  // backward_f_code
+  }
   b.put(0, 1);  // extra_bit_picture
-  Bytes out = b.bytes();
-  while (out.size() < 4) out.push_back(0);
-  return start_code(0x00) + out;
+  // Even an I picture writes 30 bits, so the body is never shorter than four bytes.
+  return start_code(0x00) + b.bytes();
 }
 
 Bytes
@@ -80,15 +108,27 @@
                                bool progressive_frame)
 {
   Bits b;
-  b.put(8, 4).put(0xffff, 16).put(0, 2).put(3, 2).put(top_field_first, 1).put(1, 1);
-  b.put(0, 1).put(0, 1).put(0, 1).put(0, 1).put(repeat_first_field, 1).put(1, 1);
-  b.put(progressive_frame, 1).put(0, 1);
+  b.put(8, 4);                   // extension_start_code_identifier: picture coding
+  b.put(0xffff, 16);             // f_code[s][t], four values of 4 bits
+  b.put(0, 2);                   // intra_dc_precision
+  b.put(3, 2);                   // picture_structure: frame
+  b.put(top_field_first, 1);     // top_field_first
+  b.put(1, 1);                   // frame_pred_frame_dct
+  b.put(0, 1);                   // concealment_motion_vectors
+  b.put(0, 1);                   // q_scale_type
+  b.put(0, 1);                   // intra_vlc_format
+  b.put(0, 1);                   // alternate_scan
+  b.put(repeat_first_field, 1);  // repeat_first_field
+  b.put(1, 1);                   // chroma_420_type
+  b.put(progressive_frame, 1);   // progressive_frame
+  b.put(0, 1);                   // composite_display_flag
   return start_code(0xB5) + b.bytes();
 }
 
 Bytes
 mpeg2_slice()
 {
+  // Code 0x01 is a slice in the first macroblock row; the six bytes after it are filler.
   return start_code(0x01) + Bytes{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc};
 }
 
@@ -112,12 +152,26 @@
 mpeg4_vol(int time_increment_resolution, int width, int height)
 {
   Bits b;
-  b.put(0, 1).put(1, 8).put(0, 1).put(1, 4).put(0, 1);  // type, no id, square pixels, no params
-  b.put(0, 2).put(1, 1).put(time_increment_resolution, 16).put(1, 1).put(0, 1);
-  b.put(1, 1).put(width, 13).put(1, 1).put(height, 13).put(1, 1);
-  b.put(0, 1).put(1, 1).put(0, 1).put(0, 1).put(0, 1);  // interlaced obmc sprite not8bit quant
-  b.put(1, 1).put(1, 1).put(0, 1).put(0, 1);  // complexity off, no resync, no partitions, scal.
-  b.put(0x7f, 8);                             // stuffing
+  b.put(0, 1);                                     // random_accessible_vol
+  b.put(1, 8);                                     // video_object_type_indication
+  b.put(0, 1);                                     // is_object_layer_identifier
+  b.put(1, 4);                                     // aspect_ratio_info: square pixels
+  b.put(0, 1);                                     // vol_control_parameters
+  b.put(0, 2).put(1, 1);                           // video_object_layer_shape, marker_bit
+  b.put(time_increment_resolution, 16).put(1, 1);  // vop_time_increment_resolution, marker_bit
+  b.put(0, 1).put(1, 1);                           // fixed_vop_rate, marker_bit
+  b.put(width, 13).put(1, 1);                      // video_object_layer_width, marker_bit
+  b.put(height, 13).put(1, 1);                     // video_object_layer_height, marker_bit
+  b.put(0, 1);                                     // interlaced
+  b.put(1, 1);                                     // obmc_disable
+  b.put(0, 1);                                     // sprite_enable
+  b.put(0, 1);                                     // not_8_bit
+  b.put(0, 1);                                     // quant_type
+  b.put(1, 1);                                     // complexity_estimation_disable
+  b.put(1, 1);                                     // resync_marker_disable
+  b.put(0, 1);                                     // data_partitioned
+  b.put(0, 1);                                     // scalability
+  b.put(0x7f, 8);                                  // stuffing, followed by zero padding
   return start_code(0x20) + b.bytes();
 }
 
@@ -125,10 +179,12 @@
 mpeg4_vop(int coding_type, bool coded, int time_increment_bits, size_t payload)
 {
   Bits b;
-  // vop_coding_type, modulo_time_base 0, marker, a zero vop_time_increment of time_increment_bits
-  // bits, marker, vop_coded.
-  b.put(coding_type, 2).put(0, 1).put(1, 1).put(0, time_increment_bits).put(1, 1);
-  b.put(coded, 1);
+  b.put(coding_type, 2);          // vop_coding_type
+  b.put(0, 1);                    // modulo_time_base
+  b.put(1, 1);                    // marker_bit
+  b.put(0, time_increment_bits);  // vop_time_increment
+  b.put(1, 1);                    // marker_bit
+  b.put(coded, 1);                // vop_coded
   Bytes out = start_code(0xB6) + b.bytes();
   // Filler counts up from 0x55 and wraps past 0xFF.
   for (size_t i = 0; i < payload; ++i) out.push_back(static_cast<guint8>(0x55 + i));
